BM_LargeFile sets the client's transfer rate against a raw loopback copy, but a raw copy that went wrong still counts as a result. If the source cannot be read, the target cannot be opened or written, or the connection breaks off, the time taken is still used as if the whole file had been copied. If the sender cannot connect, the benchmark hangs. A failed set-up returns negative seconds that nobody checks.

A raw copy should count only when the whole file reached the target. Otherwise BM_LargeFile should end as skipped with an error, without hanging.

The comment above RawCopy promises that the seconds are negative on failure, and the struct starts with seconds = -1. RawLoopbackCopy keeps that promise in one case only, when bind, listen or getsockname fails. After that point the function always sets result.seconds from the timer, whatever happened to the data. The raw copy is the yardstick for the client, so a wrong time here makes the client look better or worse than it is.

The sender is the first place where a failure disappears. When in.open fails, the sender closes its socket and the receiver sees an empty stream. The elapsed time is then very short, and dividing the full size by it gives an absurdly high raw rate. When send fails, the break leaves only the inner loop, so the outer loop reads the next block and tries to send again on a broken connection.

The receiver has the same weakness. The result of out.open is ignored, and so is the result of out.write. If the target cannot be opened, or the disk fills up, the receiver still drains the socket to the end and the function returns a plausible time. That time describes a copy that skipped part or all of its disk writes, although the disk is part of what the comparison is meant to include.

The worst case is a failed connect. It happens inside the sender thread, which then just closes its socket and ends. Meanwhile the main thread sits in accept on a listener that nobody will ever connect to. Nothing times this out, so the whole benchmark process hangs without a message.

Finally, BM_LargeFile does not look at raw.seconds or raw64.seconds after the two calls. Even the one failure that is signalled today goes straight on to the nodes. With an 8 MiB file, a rate computed as size over seconds would come out as 8 / -1, that is -8 MiB per second. Both halves therefore need attention: the function has to report failure truthfully, and the benchmark has to act on it.

For the hang, I make the connection on the main thread before the sender starts. On loopback, a blocking connect completes once the listener has room in its backlog, and the backlog of 1 is enough for this single connection. So connect followed by accept on the same thread does not deadlock, and accept is called only when connect succeeded. The alternative is a receive timeout on the listener, but that would need an arbitrary waiting time and would still learn of the failure only indirectly.

With both ends connected and the target opened before any thread exists, a failure in these steps is an ordinary early return. There is no thread to join yet, only descriptors to close. If connect fails, r is -1 and closing it is harmless; BM_SlowAndFast probably relies on the same thing when its set-up fails. The existing early return for a failed bind, listen or getsockname also leaks the listener today, so it closes it too.

To decide whether the copy is good, I count the bytes that were actually written and compare them with the size the caller expects. One comparison at the end covers an unreadable source, a read that stops early, a send error, a receive error and a failed write. The alternative is a separate success flag from each thread, but that is more state to pass around and would still miss a source file shorter than intended.

I pass the expected size in as i_size rather than asking the file system for the size of i_source. If the source is missing, its reported size is 0, the receiver writes 0 bytes, and the two would agree on a copy that never happened. BM_LargeFile already has size at hand, having just created the file with it, so the caller is the better authority.

Stopping the receiver at a failed write creates a new risk. The sender may be blocked in send because nobody reads any more, and a join would then wait forever. So r is closed before the join instead of after it. Closing a socket with unread data resets the connection, which wakes the sender with an error. The same order also helps when recv itself returns an error, a case where the present code would join first with r still open.

That reset has a consequence for send. With flags of 0, writing to a connection whose peer has gone can raise SIGPIPE, which by default ends the process. I pass MSG_NOSIGNAL so that it comes back as an error, and I make both loops depend on a sending flag, so that the first failed send ends the reading too. On a healthy copy the flag stays true and the sequence of reads and sends is as before.

Take the 8 MiB file, 8388608 bytes, with a target that cannot be opened. Under the present lines every out.write fails, the receiver drains all 8388608 bytes, and the function returns a positive time. Under the new lines the function returns before the thread starts, with seconds still at -1, and BM_LargeFile reports that a raw copy failed. If instead the disk fills after 4194304 bytes, written ends at no more than that figure, differs from i_size, and the result is again -1. With everything in order written is 8388608 and the time is returned as today.

The timing of a good copy should stay comparable with earlier figures. The timer still starts before the connection is made and still covers opening the target and joining the sender. The CPU figure changes very slightly, because connect, accept and opening the target now happen before the receiver's CPU measurement begins and outside the sender's. These are a few system calls against a whole file copy, so I accept that rather than complicate the accounting.

In BM_LargeFile I run both copies, remove the target after each, and only then check the two results, so a failed copy leaves no file behind. The check uses SkipWithError and return, the same pattern the benchmark uses for its other failures. There is no unit test for this function, but worth checking are a full copy at 8192 and 65536 bytes, a target in a directory that does not exist, and a missing source. The first must give positive seconds, and the other two must give negative seconds and return promptly. The comments at the top of the file and above RawCopy need to state the stricter meaning of failure.

@@ -2,7 +2,8 @@
 // scripted server on loopback:
 // - BM_LargeFile: one large file from "up" to "down", set against a raw
 //   loopback copy of the same file (two threads, plain sockets, 8 KiB and
-//   64 KiB buffers, the receiver writing to disk) measured in the same run;
+//   64 KiB buffers, the receiver writing to disk) measured in the same run,
+//   which is skipped with an error when either raw copy fails;
 //   the CPU time each client process used per GiB and each one's resident
 //   size before and after the transfer, and at its peak;
 // - BM_SpeedLimit: the total upload limit with 1 and 4 downloading users,
@@ -190,15 +191,17 @@
 
 // A raw copy of the file over a loopback TCP connection: a sender thread
 // reading the file, a receiver writing it to disk, both with buffers of the
-// given size. Seconds taken (negative on failure) and the CPU seconds both
-// threads used.
+// given size. Seconds taken and the CPU seconds both threads used. The
+// seconds are negative on failure, which is anything short of all the
+// file's bytes written to the target: a copy that broke off early is no
+// yardstick.
 struct RawCopy
 {
     double seconds = -1;
     double cpuSeconds = 0;
 };
 
-RawCopy RawLoopbackCopy(const QString& i_source, const QString& i_target, size_t i_buffer)
+RawCopy RawLoopbackCopy(const QString& i_source, const QString& i_target, qint64 i_size, size_t i_buffer)
 {
     RawCopy result;
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -208,44 +211,60 @@
     socklen_t length = sizeof address;
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 1) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    {
+        ::close(listener);
         return result;
+    }
     QElapsedTimer timer;
     timer.start();
+    // Both ends are connected before the sender starts: the listener's
+    // backlog takes the connection, and when there is none, nothing waits
+    // in accept for it.
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    const bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int r = connected ? ::accept(listener, nullptr, nullptr) : -1;
+    ::close(listener);
+    QFile out(i_target);
+    if (r < 0 || !out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    {
+        ::close(s);
+        ::close(r);
+        return result;
+    }
     double senderCpu = 0;
     std::thread sender([&] {
         const double cpuBefore = ThreadCpuSeconds();
-        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-        {
-            QFile in(i_source);
-            if (in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            {
-                std::vector<char> buffer(i_buffer);
-                for (qint64 n; (n = in.read(buffer.data(), qint64(buffer.size()))) > 0;)
-                    for (qint64 sent = 0; sent < n;)
-                    {
-                        const ssize_t w = ::send(s, buffer.data() + sent, size_t(n - sent), 0);
-                        if (w <= 0)
-                            break;
+        QFile in(i_source);
+        if (in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        {
+            std::vector<char> buffer(i_buffer);
+            bool sending = true;
+            for (qint64 n; sending && (n = in.read(buffer.data(), qint64(buffer.size()))) > 0;)
+                for (qint64 sent = 0; sending && sent < n;)
+                {
+                    // A receiver that gave up is an error here, no SIGPIPE.
+                    const ssize_t w = ::send(s, buffer.data() + sent, size_t(n - sent), MSG_NOSIGNAL);
+                    sending = w > 0;
+                    if (sending)
                         sent += w;
-                    }
-            }
+                }
         }
         ::close(s);
         senderCpu = ThreadCpuSeconds() - cpuBefore;
     });
     const double cpuBefore = ThreadCpuSeconds();
-    const int r = ::accept(listener, nullptr, nullptr);
-    QFile out(i_target);
-    out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     std::vector<char> buffer(i_buffer);
-    for (ssize_t n; (n = ::recv(r, buffer.data(), buffer.size(), 0)) > 0;)
-        out.write(buffer.data(), n);
+    qint64 written = 0;
+    for (ssize_t n; (n = ::recv(r, buffer.data(), buffer.size(), 0)) > 0 && out.write(buffer.data(), n) == n;)
+        written += n;
     out.close();
     const double receiverCpu = ThreadCpuSeconds() - cpuBefore;
+    // Before the join: if the receiver gave up early, this ends the send
+    // that the sender may be waiting in.
+    ::close(r);
     sender.join();
-    ::close(r);
-    ::close(listener);
+    if (written != i_size)
+        return result;
     result.seconds = double(timer.nsecsElapsed()) / 1e9;
     result.cpuSeconds = senderCpu + receiverCpu;
     return result;
@@ -343,10 +362,17 @@
             state.SkipWithError("set-up failed");
             return;
         }
-        const RawCopy raw = RawLoopbackCopy(net.Share() + "/big.bin", net.dir.path() + "/raw.bin", 8192);
-        QFile::remove(net.dir.path() + "/raw.bin");
-        const RawCopy raw64 = RawLoopbackCopy(net.Share() + "/big.bin", net.dir.path() + "/raw.bin", 65536);
-        QFile::remove(net.dir.path() + "/raw.bin");
+        const QString rawSource = net.Share() + "/big.bin";
+        const QString rawTarget = net.dir.path() + "/raw.bin";
+        const RawCopy raw = RawLoopbackCopy(rawSource, rawTarget, size, 8192);
+        QFile::remove(rawTarget);
+        const RawCopy raw64 = RawLoopbackCopy(rawSource, rawTarget, size, 65536);
+        QFile::remove(rawTarget);
+        if (raw.seconds < 0 || raw64.seconds < 0)
+        {
+            state.SkipWithError("a raw copy failed");
+            return;
+        }
 
         Node uploader;
         Node downloader;
